A picture whose resolution is recorded in its XMP but not in its EXIF reports 0 dots per inch on both axes, as if it had no resolution. `DpiX` and `DpiY` should give the XMP resolution where EXIF has no usable one, converted from dots per centimetre where the XMP says so. The interface already promises EXIF and XMP, and a usable EXIF value must keep precedence.

`DpiX` and `DpiY` each hand `m_records->exif` and one EXIF key to `ResolutionFromExif`. That function returns 0.0 when the key is missing, when the datum has no components, or when the rational has a zero denominator or a numerator that is not positive. The XMP records are never consulted, although the header describes both methods as reading the "EXIF/XMP resolution tags". The image decoder asks for both values, so a picture that carries only `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution` probably opens as one with no stated size in print.

The XMP properties mirror the EXIF tags: a rational per axis and a `ResolutionUnit` in which 3 means centimetres. XMP stores them as text such as "300/1", but exiv2 offers the same `findKey`, `count`, `toRational` and `toLong` calls on both kinds of record. I therefore turn the existing function into a template over the data and key types, the way `DatumText` already is, and pass the unit key in. A second function written for XMP would repeat the same checks and the 2.54 factor. Going through `Number` would be shorter, but it converts to a float and leaves the unit to be handled separately.

A small `Resolution` helper then takes the records and an axis's two keys. It returns the EXIF result unless that is 0.0, and reads XMP otherwise. The value and its unit always come from the same set of records, because an EXIF unit says nothing reliable about an XMP number. The choice is made per axis, so a file with a usable EXIF value for one axis only can still get the other from XMP.

Take a file without EXIF resolution whose XMP has `XResolution` "300/1" and `ResolutionUnit` "2". `DpiX` returns 0.0 today and returns 300.0 afterwards. With "118/1" and unit "3" it also returns 0.0 today, and afterwards gives 118 times 2.54, which is 299.72. If EXIF says 72/1 in inches while XMP says "300/1", the answer is 72.0 both before and after. An EXIF value of 0/1 counts as no usable resolution, so XMP decides there too.

If XMP has no resolution either, or one with a zero denominator, the result is still 0.0. The `catch (...)` in both methods stays around the whole lookup, so an exiv2 exception from the XMP side also ends in 0.0. A test should pin down the XMP-only case in inches and in centimetres, EXIF winning when the two disagree, an EXIF zero falling through to XMP, and 0.0 when neither has a value. It should use different numbers for X and Y, so that a mix-up of the axis keys shows.

@@ -166,15 +166,26 @@
   return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
 }
 
-double ResolutionFromExif(const Exiv2::ExifData& exif, const char* key) {
-  auto it = exif.findKey(Exiv2::ExifKey(key));
-  if (it == exif.end() || it->count() == 0) return 0.0;
+// The resolution under `key` in dots per inch, by the unit the same records give; 0 where they have no usable one.
+// XMP holds the numbers as text ("300/1"), which exiv2 converts.
+template <typename Data, typename Key>
+double ResolutionIn(const Data& data, const char* key, const char* unitKey) {
+  auto it = data.findKey(Key(key));
+  if (it == data.end() || it->count() == 0) return 0.0;
   const Exiv2::Rational r = it->toRational(0);
   if (r.second == 0 || r.first <= 0) return 0.0;
   double value = double(r.first) / double(r.second);
-  auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-  if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3) value *= 2.54;  // per centimetre
+  auto unit = data.findKey(Key(unitKey));
+  if (unit != data.end() && unit->count() > 0 && unit->toLong(0) == 3) value *= 2.54;  // per centimetre
   return value;
+}
+
+// EXIF goes first; XMP answers where EXIF has no usable resolution.
+double Resolution(const ImageMetadata::Records& records, const char* exifKey, const char* xmpKey) {
+  const double fromExif =
+      ResolutionIn<Exiv2::ExifData, Exiv2::ExifKey>(records.exif, exifKey, "Exif.Image.ResolutionUnit");
+  if (fromExif != 0.0) return fromExif;
+  return ResolutionIn<Exiv2::XmpData, Exiv2::XmpKey>(records.xmp, xmpKey, "Xmp.tiff.ResolutionUnit");
 }
 
 template <typename Data, typename Key>
@@ -267,7 +278,7 @@
 
 double ImageMetadata::DpiX() const {
   try {
-    return ResolutionFromExif(m_records->exif, "Exif.Image.XResolution");
+    return Resolution(*m_records, "Exif.Image.XResolution", "Xmp.tiff.XResolution");
   } catch (...) {
     return 0.0;
   }
@@ -275,7 +286,7 @@
 
 double ImageMetadata::DpiY() const {
   try {
-    return ResolutionFromExif(m_records->exif, "Exif.Image.YResolution");
+    return Resolution(*m_records, "Exif.Image.YResolution", "Xmp.tiff.YResolution");
   } catch (...) {
     return 0.0;
   }
